Resting the mouse on a template marker in the editor shows its tooltip, but the tooltip is tied to no area. It can stay up after the mouse has moved on to plain text. When the mouse goes on to another marker with the same text, it can also stay beside the first one. Authors then read an explanation next to text it does not describe. The tooltip should belong to the marker under the mouse and go away once the mouse leaves it. If a marker wraps, the part on the hovered line counts. Tooltip texts stay as they are.

The tooltip event ends in `QToolTip::showText(help->globalPos(), tip, editor_->viewport())`. This gives Qt a place, a text and a widget, but no rectangle. Without a rectangle Qt does not know which part of the viewport the text describes, so leaving the marker is not in itself a reason to hide the tip. The tip goes when a later tooltip event finds nothing, or when one of Qt's general rules, such as its timeout, applies.

The second symptom follows from documented Qt behaviour: `showText` does not move a tip whose text equals the one already shown. Take a document with `<!fld_12>` in two places. Both give "<!fld_12> — клинический диагноз", so if no tooltip event for plain text arrives between the two hovers, the second call changes nothing and the tip stays beside the first marker. With a rectangle, Qt hides the tip as soon as the mouse leaves that area, and the second marker gets a tip of its own.

`showText` has an overload that takes this rectangle in the widget's coordinates, and that is the whole mechanism I need. The alternative is to watch mouse moves in `eventFilter` and call `hideText` myself. That would need the current marker kept as state between events, and it would repeat what Qt already does. I prefer to compute one rectangle at the moment the tip is shown.

The rectangle starts from the character under the mouse. `MarkerToolTips::toolTipAt` already finds it by adding the scroll bar values to the point and calling `hitTest` with `Qt::ExactHit`. I need the same position for the geometry, so I move that calculation into a file-local function, `characterAt`, which both uses share. `toolTipAt` keeps its check that the editor shows the highlighter's document, and still returns an empty string for a negative position. The tests that ask it for text at given points should therefore get the same answers.

For the marker itself I ask `highlighter.markerAt(position)`, which returns document positions. A line of a `QTextLayout` counts from the paragraph's start, so I subtract `block.position()` before comparing the marker with the line. A marker can wrap, because a narrow editor may break inside it. One rectangle around both parts would cover unrelated text, so I limit the area to the part on the hovered line. Moving to the other part hides the tip, and the next tooltip event there shows it again, which I find acceptable.

Suppose a paragraph starts at 0 and has a marker from 9 up to, but not including, 18, with a line break before character 11. Hovering over character 13 picks the second line, so the part runs from 11 to 18. Hovering over character 10 picks the first line, and the part runs from 9 to 11. Under the present call neither hover passes any area.

The left edge comes from `QTextEdit::cursorRect` for a cursor at the part's first character. It is already in viewport coordinates, so scrolling, and tables through the document layout, need no arithmetic of mine. I do not use `cursorRect` for the right edge: at a wrap, the cursor position after the last character belongs to the next line and would give that line's start. The difference between two `cursorToX` values on the same `QTextLine` gives the width safely. It can be negative in right-to-left text, hence `normalized()`.

`cursorRect` rounds to whole pixels, so a point on the marker's outermost pixel could fall just outside the result. I widen the rectangle by one pixel on each side. For a cursor rectangle at left 80, top 40 and height 16, with a part 63 wide, the area becomes left 79, top 39, width 65 and height 18. If the hovered point is still outside, as mixed text directions might cause, I return an empty rectangle. Qt then treats the tip as it does today, which is better than hiding it at the first move within the marker.

The function also returns an empty rectangle when there is no marker or no valid line. `eventFilter` only reaches it with a tooltip to show, so the missing marker is just a safe answer there. The return values of `eventFilter` stay as they are: true once the text is shown, and false in the branch before it. Nothing in the class declaration has to change, since both helpers work from the editor, the highlighter and a point.

A test should send a tooltip event over a marker, then a mouse move to plain text on the same line, and expect `QToolTip::isVisible()` to become false after a short wait, because Qt delays the hiding a little. A second case should move within the marker and expect the tip to stay. A third should use an editor narrow enough to wrap a marker, and a fourth a scrolled editor, to pin down the viewport coordinates. The existing checks on tooltip text should hold without changes.

@@ -5,7 +5,8 @@
  * while a layout or catalog change rescans them all. markerAt maps a document position to the
  * marker in its paragraph, in document positions, and toolTipAt turns that into text.
  * MarkerToolTips answers the viewport's tooltip events through the highlighter, but only while the
- * editor shows the document the highlighter holds.
+ * editor shows the document the highlighter holds. Each tooltip is tied to the marker's rectangle on
+ * the line under the mouse, so it goes away when the mouse leaves the marker.
  */
 #include "templates/marker_highlighter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -179,6 +181,47 @@
 
 // ---------------------------------------------------------------- tooltips
 
+namespace {
+
+// The document position of the character drawn at a point of the editor's viewport; -1 away from
+// any character.
+int characterAt(const QTextEdit& editor, const QPoint& viewportPoint)
+{
+    // hitTest works in document coordinates: a point 10 pixels down with the vertical bar at 300
+    // is looked up at 310.
+    const QPoint inDocument = viewportPoint
+                              + QPoint(editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value());
+    return editor.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+}
+
+// Where the marker under the point is drawn, in viewport coordinates. Of a marker that wraps, only
+// the part on the line under the point counts. Empty when no such area can be told.
+QRect markerRectAt(const QTextEdit& editor, const MarkerHighlighter& highlighter, const QPoint& viewportPoint)
+{
+    const int position = characterAt(editor, viewportPoint);
+    const std::optional<FoundMarker> m = highlighter.markerAt(position);
+    if (!m)
+        return {};
+    const QTextBlock block = editor.document()->findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return {};
+    // A line counts from the paragraph's start, the marker from the document's.
+    const int from = qMax(m->start - block.position(), line.textStart());
+    const int to = qMin(m->end() - block.position(), line.textStart() + line.textLength());
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + from);
+    const QRect edge = editor.cursorRect(cursor);
+    // The width comes from the line: at a wrap, a cursor at `to` would sit on the next line. It is
+    // negative in right-to-left text.
+    const QRectF part(edge.left(), edge.top(), line.cursorToX(to) - line.cursorToX(from), edge.height());
+    // cursorRect rounds to whole pixels; one more on each side makes up for it.
+    const QRect rect = part.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+    return rect.contains(viewportPoint) ? rect : QRect();
+}
+
+} // namespace
+
 MarkerToolTips::MarkerToolTips(QTextEdit* editor, const MarkerHighlighter& highlighter)
     : QObject(editor), editor_(editor), viewport_(editor->viewport()), highlighter_(highlighter)
 {
@@ -192,12 +235,7 @@
     QTextDocument* doc = editor_->document();
     if (!doc || doc != highlighter_.document())
         return {};
-    // hitTest works in document coordinates: a point 10 pixels down with the vertical bar at 300
-    // is looked up at 310.
-    const QPoint inDocument = viewportPoint
-                              + QPoint(editor_->horizontalScrollBar()->value(), editor_->verticalScrollBar()->value());
-    // ExactHit returns -1 away from any character, which gives no tooltip.
-    const int position = doc->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    const int position = characterAt(*editor_, viewportPoint);
     return position < 0 ? QString() : highlighter_.toolTipAt(position);
 }
 
@@ -212,7 +250,9 @@
             // below consumes it once our text is shown.
             return false;
         }
-        QToolTip::showText(help->globalPos(), tip, editor_->viewport());
+        // Qt hides the tip once the mouse leaves the rectangle; an empty one sets no such limit.
+        const QRect area = markerRectAt(*editor_, highlighter_, help->pos());
+        QToolTip::showText(help->globalPos(), tip, editor_->viewport(), area);
         return true;
     }
     return QObject::eventFilter(watched, event);
